The heard clock tests repeat their own scaffolding. The estimate tests each clear the clock and write out how buffers are requested. The late-request test also rebuilds the same reference position for every case. The schedule test passes the same ring size, rate and buffer length in each query and gives buffer indexes that it already counts. The never-back test matches two arrays by index with a hand-written length.

State these shared facts once, so that each test shows only its own inputs and expected results. Keep the test names, inputs, expected values and tolerances as they are.

The checks in these tests are sound, but the code around them says the same things many times. The position of a tick or a buffer in the stream is its index times a length, widened to `int64_t` by hand at most uses. If someone changes one copy and not the others, the test starts to describe a different stream from the one its comment promises.

The estimate tests show this most clearly. Each of the three calls `snd_heard_clear(0)`, then loops over buffers and calls `snd_heard_note_request` with a time, `(int64_t)k * buffer` and `rate`. The late-request test contains two such loops, so there are four in total. They differ only in how many buffers are requested and when, and that is the part a reader has to dig out of the argument lists.

The late-request test also does needless work. Inside its loop over `cases` it computes `before` from 19 punctual requests, read at `on_time(19) + 10`. Nothing in that computation depends on `c`, so the same reference is rebuilt four times. It also hides the intent, because a reader has to check that the reference does not vary with the case. I want it computed once, ahead of the loop, with the loop holding only the late sequence and its comparison.

The natural tool is a fixture named `HeardEstimate`. GoogleTest takes the suite name from the fixture class, so moving from `TEST` to `TEST_F` with that class keeps the full test names, and any filter that selects them still works. All three tests of the suite have to move together, because a suite cannot mix `TEST` and `TEST_F`. `SetUp` clears the clock, which replaces the opening line of the first and third tests.

The fixture gets three small operations. `request` notes that the device asks for buffer `k` at a given millisecond. `request_buffers` asks for the first `count` buffers on time, optionally with one of them late. `heard` reads the estimated position, with a latency of zero unless the test gives one. I keep `request` separate because the wrap test has its own timing, 46 ms apart from `0xffffff00u`, and bending `request_buffers` to cover that as well would make it harder to read than the loop it replaces.

I considered having `request_buffers` clear the clock itself, since the late-request test gives each case a fresh start. That would hide a state change in a function whose name does not mention it. Instead the loop calls `snd_heard_clear(0)` explicitly. This call keeps the cases independent on their face, as the present loop does, although the estimate compares only the last eight requests and each case makes twenty, so requests left from one case would be pushed out before the next reading. The header says that clearing forgets the requests, so one explicit call per case is enough.

Take the case `{80, 15}`. At present, buffer 15 is requested at `on_time(15) + 80`. Its first sample is 30720, so `on_time(15)` is 1000 + 696 = 1696 and the late request lands at 1776. With the new helper, `request_buffers(20, 15, 80)` reaches `k == late_buffer` at 15 and passes the same 1776 and the same 30720. The other 19 requests get zero added. The query time is also the same: `on_time(19)` is 1882, so both forms read the position at 1892. The default `late_buffer` of -1 matches no index, so a plain `request_buffers(19)` is entirely punctual.

The tolerance of 45 appears in three estimate checks, and only the first explains it. At 44100 samples a second a millisecond is 44.1 samples, so 45 is one millisecond rounded up, which fits request times in whole milliseconds. Giving it the name `ms_rounding` puts that explanation where it serves all three checks. The value does not move, so no check gets looser.

For positions I add `tick_start` and `buffer_start`. One generic multiplication helper would cover both, but its calls would have to name the length again, which is the repetition I am trying to end. Two names also say which grid a position belongs to. `on_time` can use `buffer_start` too: `buffer_start(k) * 1000 / rate` multiplies and divides in the same order in 64 bits, so the truncation is unchanged. In the cross-thread test `tick_start` is called with negative indexes, since `first` is -2000, and the signed product handles that exactly as the present expression does.

The cross-thread reader also asks for `snd_heard_clock(INT64_MAX)` in two places, once to pick the tick to start from and once to see how far the writer has moved on. The constant is a trick for reading the last recorded tick, so I name it `newest`. It must stay a call and not become a stored value, because the second read exists to notice progress made since the first. The order also matters: the position is read first and the lag is checked afterwards, so a reader overtaken between the two still takes the `break`. I keep that order.

In the schedule test, `add` takes the first sample of each buffer although `Schedule` already counts them. The test adds indexes 0 to 2, then 3, then 4 to 8, and at each call the index equals `count`. So `add` can derive the sample from `count` and take only the start time, which is the thing a gap really changes. For the buffer after the gap, both forms store 6144 with the start `gap_end`. It also rules out a schedule whose samples disagree with its order, which none of these cases intends.

The queries repeat `s.ring, 4, s.count` and `rate, buffer`, and the 4 has to match both the array size and the modulus in `add`. A `kept` constant in `Schedule` ties the three together, and a `leaving` member supplies the fixed arguments. The last query is special: it passes a count of 0 while the ring still holds real buffers. An empty `Schedule` would be a weaker check, because it would no longer show that stale entries are ignored. So I set `s.count` to 0 on the filled schedule and query that.

Start times need some care because they are floating point. It is tempting to have `add` accumulate each start from the previous one, but that rounds differently from `10 + k * seconds_per_buffer`. The cases aim half a sample away from any boundary and would probably survive it, yet there is no reason to alter the inputs. `on_schedule(k)` therefore evaluates the present expression directly, and the gap is still that value for buffer 3 plus 0.1.

The never-back test has `estimates` and `passed` side by side and loops to a literal 7. A longer pair of arrays would be silently cut off at that bound. One table of pairs puts each estimate next to the value it must yield, for example 480 with 500, and a range-based loop covers however many there are. The steps still run in order on the same `last`, which is what makes 480 come back as 500, and the final check that `last` is 4000 stays.

No new test is needed, because the behaviour under test does not change and the existing checks are what pins it down. What I have to verify is that all the suites still compile and pass, under the same names. Reviewing the values passed to the sound functions is the more useful safeguard, since a helper that quietly altered an input could still pass.

@@ -14,6 +14,11 @@
 
 constexpr int per_tick = 1075; // 44100 / 41
 constexpr int start_clock = 1000;
+
+// The first sample of tick k, the ticks laid end to end with tick 0 at sample 0.
+constexpr int64_t tick_start(int k) {
+    return (int64_t)k * per_tick;
+}
 
 int opens(int, int, int, int) {
     return 1;
@@ -97,7 +102,7 @@
 TEST_F(Heard, KeepsTheLatestTicksOnceTheRingWraps) {
     const int64_t total = play(std::vector<int>(300, 2048)); // about 570 ticks
     ASSERT_GT(ticks, 2 * snd_heard_ring_size);
-    const int64_t oldest_kept = (int64_t)(ticks - snd_heard_ring_size) * per_tick;
+    const int64_t oldest_kept = tick_start(ticks - snd_heard_ring_size);
     for (int64_t p = oldest_kept; p < total; p += 7) ASSERT_EQ(snd_heard_clock(p), expected_at(p));
     // earlier than anything kept: the oldest tick still kept, never a later one
     EXPECT_EQ(snd_heard_clock(oldest_kept - 1), expected_at(oldest_kept));
@@ -120,16 +125,18 @@
     std::thread writer([&] {
         while (!reading.load()) {
         }
-        for (int k = first; k <= last; ++k) snd_heard_record(base + (int64_t)k * per_tick, k);
+        for (int k = first; k <= last; ++k) snd_heard_record(base + tick_start(k), k);
     });
+    // the clock of the last tick recorded so far
+    const auto newest = [] { return snd_heard_clock(INT64_MAX); };
     reading.store(true);
     int checked = 0;
     for (int latest = first - 1; latest < last;) {
-        latest = snd_heard_clock(INT64_MAX);
+        latest = newest();
         for (int k = latest; k > latest - 8 && k >= first; --k) {
-            const int heard = snd_heard_clock(base + (int64_t)k * per_tick + per_tick / 2);
+            const int heard = snd_heard_clock(base + tick_start(k) + per_tick / 2);
             // a reader left behind by a whole ring cannot say; anything else must be exact
-            if (snd_heard_clock(INT64_MAX) - latest >= snd_heard_ring_size - 8) break;
+            if (newest() - latest >= snd_heard_ring_size - 8) break;
             ASSERT_EQ(heard, k);
             ++checked;
         }
@@ -144,47 +151,63 @@
 constexpr int rate = 44100;
 constexpr int buffer = 2048;
 
+// A millisecond of samples, rounded up: request times are whole milliseconds.
+constexpr int ms_rounding = 45;
+
+// The first sample of buffer k, the buffers laid end to end from sample 0.
+constexpr int64_t buffer_start(int k) {
+    return (int64_t)k * buffer;
+}
+
 // Request k on time: buffer k asked for at 1000 ms + k buffers.
 uint32_t on_time(int k) {
-    return 1000u + (uint32_t)((int64_t)k * buffer * 1000 / rate);
-}
-
-TEST(HeardEstimate, FollowsTheRequestsAndTakesOffTheLatency) {
-    snd_heard_clear(0);
-    EXPECT_LT(snd_heard_position(5000, 0, rate), 0);
-    for (int k = 0; k < 20; ++k) snd_heard_note_request(on_time(k), (int64_t)k * buffer, rate);
+    return 1000u + (uint32_t)(buffer_start(k) * 1000 / rate);
+}
+
+// Each test starts with no requests noted.
+struct HeardEstimate : testing::Test {
+    void SetUp() override { snd_heard_clear(0); }
+    // The device asks for buffer k at now_ms.
+    void request(int k, uint32_t now_ms) { snd_heard_note_request(now_ms, buffer_start(k), rate); }
+    // The first count buffers asked for on time, except late_buffer, which is late_ms late.
+    void request_buffers(int count, int late_buffer = -1, int late_ms = 0) {
+        for (int k = 0; k < count; ++k) request(k, on_time(k) + (k == late_buffer ? late_ms : 0));
+    }
+    int64_t heard(uint32_t now_ms, int latency_samples = 0) {
+        return snd_heard_position(now_ms, latency_samples, rate);
+    }
+};
+
+TEST_F(HeardEstimate, FollowsTheRequestsAndTakesOffTheLatency) {
+    EXPECT_LT(heard(5000), 0);
+    request_buffers(20);
     const uint32_t now = on_time(19) + 10;
-    const int64_t at = snd_heard_position(now, 0, rate);
-    // 19 buffers and 10 ms, within the milliseconds the request times were rounded to
-    EXPECT_NEAR((double)at, 19.0 * buffer + 441, 45);
-    EXPECT_EQ(snd_heard_position(now, 3000, rate), at - 3000);
-}
-
-TEST(HeardEstimate, ALateRequestDoesNotPullItBack) {
+    const int64_t at = heard(now);
+    // 19 buffers and 10 ms
+    EXPECT_NEAR((double)at, 19.0 * buffer + 441, ms_rounding);
+    EXPECT_EQ(heard(now, 3000), at - 3000);
+}
+
+TEST_F(HeardEstimate, ALateRequestDoesNotPullItBack) {
     const struct {
         int late_ms;
         int which;
     } cases[] = {{5, 19}, {30, 19}, {80, 15}, {12, 19}};
+    const uint32_t now = on_time(19) + 10;
+    request_buffers(19);
+    const int64_t before = heard(now);
     for (const auto &c : cases) {
         snd_heard_clear(0);
-        for (int k = 0; k < 19; ++k) snd_heard_note_request(on_time(k), (int64_t)k * buffer, rate);
-        const int64_t before = snd_heard_position(on_time(19) + 10, 0, rate);
-        snd_heard_clear(0);
-        for (int k = 0; k < 20; ++k)
-            snd_heard_note_request(on_time(k) + (k == c.which ? c.late_ms : 0), (int64_t)k * buffer,
-                                   rate);
-        EXPECT_NEAR((double)snd_heard_position(on_time(19) + 10, 0, rate), (double)before, 45)
-            << c.late_ms << " ms late";
-    }
-}
-
-TEST(HeardEstimate, MillisecondCounterMayWrap) {
-    snd_heard_clear(0);
+        request_buffers(20, c.which, c.late_ms);
+        EXPECT_NEAR((double)heard(now), (double)before, ms_rounding) << c.late_ms << " ms late";
+    }
+}
+
+TEST_F(HeardEstimate, MillisecondCounterMayWrap) {
     const uint32_t t0 = 0xffffff00u;
-    for (int k = 0; k < 10; ++k)
-        snd_heard_note_request(t0 + (uint32_t)(k * 46), (int64_t)k * buffer, rate);
+    for (int k = 0; k < 10; ++k) request(k, t0 + (uint32_t)(k * 46));
     const uint32_t now = t0 + 9 * 46 + 20; // past the wrap
-    EXPECT_NEAR((double)snd_heard_position(now, 0, rate), 9.0 * buffer + 882, 45);
+    EXPECT_NEAR((double)heard(now), 9.0 * buffer + 882, ms_rounding);
 }
 
 // ---- the browser's estimate, from each buffer's scheduled start ----
@@ -192,18 +215,32 @@
 // Buffers of 2048 samples scheduled back to back from 10 s on the context's timeline, buffer k
 // starting at 10 + k x 2048 / 44100 s, except where a gap pushed a start later.
 struct Schedule {
-    SndScheduledBuffer ring[4];
+    static constexpr int kept = 4;
+    SndScheduledBuffer ring[kept];
     int count = 0;
-    void add(int64_t first_sample, double start) { ring[count++ % 4] = {first_sample, start}; }
+    // Schedules the next buffer of the stream.
+    void add(double start) {
+        ring[count % kept] = {buffer_start(count), start};
+        ++count;
+    }
+    // The sample leaving for the speakers lead_ms after output_time.
+    int64_t leaving(double output_time, int lead_ms) const {
+        return snd_heard_scheduled(ring, kept, count, output_time, lead_ms, rate, buffer);
+    }
 };
 constexpr double seconds_per_buffer = (double)buffer / rate;
 
+// The start of buffer k when no gap comes before it.
+constexpr double on_schedule(int k) {
+    return 10 + k * seconds_per_buffer;
+}
+
 TEST(HeardScheduled, SampleLeavingByTheSchedule) {
     Schedule s;
-    for (int k = 0; k < 3; ++k) s.add((int64_t)k * buffer, 10 + k * seconds_per_buffer);
+    for (int k = 0; k < 3; ++k) s.add(on_schedule(k));
     // a gap: buffer 3 starts 0.1 s after buffer 2 ends
-    const double gap_end = 10 + 3 * seconds_per_buffer + 0.1;
-    s.add(3 * buffer, gap_end);
+    const double gap_end = on_schedule(3) + 0.1;
+    s.add(gap_end);
     // times half a sample past a sample, so no rounding decides the answer
     auto at = [](double start, int samples) { return start + (samples + 0.5) / rate; };
     const struct {
@@ -222,20 +259,31 @@
         {30.0, 0, 4 * buffer}, // past the last buffer: its end
     };
     for (const auto &c : cases)
-        EXPECT_EQ(snd_heard_scheduled(s.ring, 4, s.count, c.output_time, c.lead_ms, rate, buffer),
-                  c.sample)
+        EXPECT_EQ(s.leaving(c.output_time, c.lead_ms), c.sample)
             << c.output_time << " + " << c.lead_ms << " ms";
     // buffers dropped from the ring are not looked at: before the oldest kept, nothing
-    for (int k = 4; k < 9; ++k) s.add((int64_t)k * buffer, gap_end + (k - 3) * seconds_per_buffer);
-    EXPECT_EQ(snd_heard_scheduled(s.ring, 4, s.count, at(gap_end, 441), 0, rate, buffer), -1);
-    EXPECT_EQ(snd_heard_scheduled(s.ring, 4, 0, at(10, 441), 0, rate, buffer), -1);
+    for (int k = 4; k < 9; ++k) s.add(gap_end + (k - 3) * seconds_per_buffer);
+    EXPECT_EQ(s.leaving(at(gap_end, 441), 0), -1);
+    // a count of none: nothing, whatever the ring still holds
+    s.count = 0;
+    EXPECT_EQ(s.leaving(at(10, 441), 0), -1);
 }
 
 TEST(HeardScheduled, NeverBack) {
     int64_t last = snd_heard_nothing_yet;
-    const int64_t estimates[] = {-1, 500, 480, 520, 519, 4000, 3999};
-    const int64_t passed[] = {-1, 500, 500, 520, 520, 4000, 4000};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(snd_heard_never_back(estimates[i], &last), passed[i]);
+    const struct {
+        int64_t estimate;
+        int64_t passed;
+    } steps[] = {
+        {-1, -1},
+        {500, 500},
+        {480, 500}, // back by 20: held
+        {520, 520},
+        {519, 520},
+        {4000, 4000},
+        {3999, 4000},
+    };
+    for (const auto &s : steps) EXPECT_EQ(snd_heard_never_back(s.estimate, &last), s.passed);
     EXPECT_EQ(last, 4000);
 }
 
